The flags and ACL test for vlfsclone only asks whether lsattr and getfacl print the same for the source and the target. Two listings that are both empty, or that both lost the same flag, therefore pass. After each run, the test should also confirm on both sides that the items set up in the source show the append-only and immutable flags and the named user and group ACL entries they were given. It should also cover a file that gets its ACL from its folder's default ACL. The existing comparisons stay.

The `check` lambda judges a run by comparing `flags_of(dst)` with `flags_of(src)` and `acls_of(dst)` with `acls_of(src)`. That is a good whole-tree comparison, because it covers all that the two tools list. However, it is purely relative. It says that the two sides agree, and nothing in it says what they should agree on.

The weakness follows directly. `flags_of` keeps only those lsattr lines that match the grep pattern. If lsattr gave no such line for either tree, both calls would return an empty string and `EXPECT_EQ` would pass. The same holds if a run cleared the append-only flag on the source as well as failing to set it on the target. The test exists to show that flags survive, so it should be able to notice that they are gone.

The commands that prepare the source already fix the right answer. `append.log` gets `chattr +a`, `frozen` and `locked-folder` get `chattr +i`, and `shared/inside` gets an entry for user 4321. I can therefore write the expected state down from the test's own setup, without assuming anything about how the program works inside.

The simplest alternative is to require that the listings are not empty. That catches a silent lsattr, but not a flag lost on both sides, and it would not say which item is wrong. Another alternative is to compare each listing with a complete expected text. That is too brittle: lsattr also shows letters that depend on the file system, such as the `e` in the sample line of the comment, and folder modes depend on the umask. A table with one row per item, holding only what the test itself set, avoids both problems.

So each row, an `item_marks`, has a name, the lock letters and the named ACL entries. `locks_of` runs `lsattr -d` on one item and keeps only `a` and `i` from the first word. Lower case matters here, because lsattr uses `A` and `I` for other attributes. The letters come in lsattr's order, but no item in the tables carries both, so the order plays no part.

An error from lsattr must not be read as flags. A message that starts with `lsattr:` has an `a` in its first word, so a careless parser would take it for an append-only file. `locks_of` therefore requires that the text after the first space begins with `./`, as it does in a real lsattr line for the path given. Otherwise it returns the output behind `no flags: `, which equals no expected value and shows the cause in the failure.

For ACLs, `named_entries_of` asks getfacl for numeric ids without the header and without the effective-rights comments, and then keeps the entries that name a user or a group, including default ones. Leaving out the effective-rights comments matters because several masks here are narrower than the entries. `with-acl` has `rw` for user 1234 under a mask of `r`, and the stored entry is what I want to compare. Owner, mask and other entries stay with the whole-tree comparison, which still covers them.

Take `append.log` as an example. Suppose lsattr printed no line for either side. Today `flags_of` gives two empty strings and the check passes. With the table, `locks_of` returns `no flags: ` for each root while the row expects `a`, so both fail. If instead the flag were cleared on both sides, today's comparison would pass again, whereas `locks_of` would return an empty string against `a`.

For a run that works, `with-acl` gives `user:1234:rw-` and `group:2345:r--` after the first copy, which is what its row states. After the update, `setfacl -b` has removed every extended entry, so its row expects empty entries. `shared` first shows two access entries and two default entries. After the update it shows `user:1234:r--` and the unchanged `group:2345:rwx`, with no default entries left.

The setup also has a gap around default ACLs. `shared/inside` contains the text `inherits`, yet the file is written before `shared` gets its default ACL, and a default ACL only affects items created afterwards. Nothing in the source actually inherits an ACL. I add `shared/heir`, created by `echo` once the default is in place, and let the text of `shared/inside` say `own entries`, which is what that file really has.

The kernel gives `shared/heir` the named entries of the default, so it shows `user:1234:rwx` and `group:2345:r--`. The creation mode only narrows the owner, mask and other entries, which these rows do not compare, and the umask does not apply when a default ACL exists. In the update the default is taken off `shared`, but that does not touch files that already exist. The second table therefore expects the same entries for `shared/heir`, which also makes clear that removing a default must not strip the files below it.

The expectations need two states, so `check` takes the table as a parameter. The first run uses `given`, with ten items. The update run and the run without changes both use `changed`, with the same ten items plus `locked-folder/new`. Sharing `changed` is deliberate, because a run with nothing to do must leave both sides exactly as the update left them. Items without marks have rows too, since a flag that spreads from `locked-folder` to `locked-folder/kept` would be a fault.

I apply the table to `src` as well as `dst`. A failure on the target alone points at the copy, while a failure on both sides points at the setup, the tools or a run that changed its source. `SCOPED_TRACE` with the full path names the root and the item, which matters because the same rows are checked for three volume types and in both copy modes. The cost is two short commands per item and side, which is small next to formatting and mounting a volume.

The new expectations should hold with the program as it stands, because they restate what the setup commands did and what the existing equality checks already demand of the target. The one assumption is that a run leaves the source's flags and ACLs alone, which is surely intended for a clone tool but still has to be confirmed by running the test as root on all three volume types. The existing comparisons, the exit status check and the search for temporary files all stay.

@@ -1,7 +1,9 @@
 // Linux file flags (append-only, immutable) and POSIX ACLs through vlfsclone
 // on real ext4, XFS and Btrfs volumes: lsattr and getfacl see the same on
 // both sides after a first copy and after an update in which flags and ACLs
-// were added and removed, with safe copy and without.
+// were added and removed, with safe copy and without. Both sides are also
+// held against the flags and ACL entries the test gave the items, so that
+// two listings equally empty or equally wrong do not pass.
 #include "testing/command.h"
 #include "testing/files.h"
 #include "testing/loop_volume.h"
@@ -58,6 +60,45 @@
 }
 std::string acls_of(const std::string& root) { return sorted_parts(in_tree(root, "getfacl -R -p -n ."), "\n\n"); }
 
+// What the test gave one item of the tree; "" where it gave nothing.
+struct item_marks {
+    const char* name;     // its path below the root
+    const char* locks;    // "a" (append-only) or "i" (immutable)
+    const char* entries;  // getfacl's lines for named users and groups
+};
+
+// The letters "a" and "i" among the flags lsattr shows for one item; its
+// whole output after "no flags: " when that is not the item's line.
+std::string locks_of(const std::string& root, const std::string& name)
+{
+    const std::string line = in_tree(root, "lsattr -d " + quoted("./" + name));
+    const std::size_t end = line.find(' ');
+    if (end == std::string::npos || line.compare(end + 1, 2, "./") != 0)
+        return "no flags: " + line;
+    std::string letters;
+    for (const char c : line.substr(0, end))
+        if (c == 'a' || c == 'i')
+            letters += c;
+    return letters;
+}
+
+// The entries of one item's ACLs that name a user or a group, as stored
+// (not cut down by the mask), the default ones last.
+std::string named_entries_of(const std::string& root, const std::string& name)
+{
+    return in_tree(root, "getfacl -c -E -p -n " + quoted("./" + name) +
+                             " | grep -E '^(default:)?(user|group):[0-9]+:'");
+}
+
+void expect_marks(const std::string& root, const std::vector<item_marks>& expected)
+{
+    for (const auto& item : expected) {
+        SCOPED_TRACE(root + "/" + item.name);
+        EXPECT_EQ(locks_of(root, item.name), item.locks);
+        EXPECT_EQ(named_entries_of(root, item.name), item.entries);
+    }
+}
+
 // Runs a shell command that must succeed (chattr, setfacl, ...).
 bool shell(const std::string& command)
 {
@@ -90,14 +131,30 @@
         writeFile(src + "/frozen", "frozen\n");
         writeFile(src + "/with-acl", "acl\n", 0640);
         writeFile(src + "/no-acl-yet", "none\n", 0644);
-        writeFile(src + "/shared/inside", "inherits\n", 0664);
+        writeFile(src + "/shared/inside", "own entries\n", 0664);
         writeFile(src + "/locked-folder/kept", "kept\n");
         const auto in = [&](const std::string& name) { return quoted(src + "/" + name); };
         ASSERT_TRUE(shell("setfacl -m u:1234:rw,g:2345:r,m::r " + in("with-acl") +
                           " && setfacl -m u:1234:rx,g:2345:rwx,m::rx " + in("shared") +
                           " && setfacl -d -m u:1234:rwx,g:2345:r,m::rwx " + in("shared") +
-                          " && setfacl -m u:4321:r " + in("shared/inside") + " && chattr +a " + in("append.log") +
-                          " && chattr +i " + in("frozen") + " && chattr +i " + in("locked-folder")));
+                          " && setfacl -m u:4321:r " + in("shared/inside") + " && echo heir > " + in("shared/heir") +
+                          " && chattr +a " + in("append.log") + " && chattr +i " + in("frozen") + " && chattr +i " +
+                          in("locked-folder")));
+        // shared/heir was made under the folder's default ACL and has its
+        // entries; shared/inside is older than that ACL.
+        const std::vector<item_marks> given = {
+            {"plain", "", ""},
+            {"append.log", "a", ""},
+            {"frozen", "i", ""},
+            {"with-acl", "", "user:1234:rw-\ngroup:2345:r--\n"},
+            {"no-acl-yet", "", ""},
+            {"shared", "",
+             "user:1234:r-x\ngroup:2345:rwx\ndefault:user:1234:rwx\ndefault:group:2345:r--\n"},
+            {"shared/inside", "", "user:4321:r--\n"},
+            {"shared/heir", "", "user:1234:rwx\ngroup:2345:r--\n"},
+            {"locked-folder", "i", ""},
+            {"locked-folder/kept", "", ""},
+        };
 
         const std::string cache = dir / "cache";
         const auto clone = [&] {
@@ -105,14 +162,17 @@
                                                       (safe ? "" : "--no-safe-copy ") + quoted(src) + " " +
                                                       quoted(dst));
         };
-        const auto check = [&](const char* when, const velmora_test::command_result& r) {
+        const auto check = [&](const char* when, const velmora_test::command_result& r,
+                               const std::vector<item_marks>& expected) {
             SCOPED_TRACE(when);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(flags_of(dst), flags_of(src)) << r.out;
             EXPECT_EQ(acls_of(dst), acls_of(src)) << r.out;
+            for (const auto& root : {src, dst})
+                expect_marks(root, expected);
             EXPECT_EQ(command_output("find " + quoted(dst) + " -name '.com.kestrunelabs.tmp.*'"), "");
         };
-        check("first run", clone());
+        check("first run", clone(), given);
 
         // Flags and ACLs added and removed, the append-only file grown, a
         // file made in the folder that is no longer locked.
@@ -122,16 +182,30 @@
                           in("shared") + " && setfacl -m u:1234:r,m::rwx " + in("shared") + " && chattr -i " +
                           in("locked-folder") + " && echo new > " + in("locked-folder/new") + " && chattr +a " +
                           in("locked-folder")));
+        // The folder's default ACL is gone; shared/heir keeps what it got.
+        const std::vector<item_marks> changed = {
+            {"plain", "i", ""},
+            {"append.log", "a", ""},
+            {"frozen", "", ""},
+            {"with-acl", "", ""},
+            {"no-acl-yet", "a", "group:777:r--\n"},
+            {"shared", "", "user:1234:r--\ngroup:2345:rwx\n"},
+            {"shared/inside", "", "user:4321:r--\n"},
+            {"shared/heir", "", "user:1234:rwx\ngroup:2345:r--\n"},
+            {"locked-folder", "a", ""},
+            {"locked-folder/kept", "", ""},
+            {"locked-folder/new", "", ""},
+        };
         // Locked leftovers of a killed run in the target's root: the clean-up
         // unlocks and removes them.
         const std::string leftover = dst + "/.com.kestrunelabs.tmp.shadow.";
         writeFile(leftover + "77", "left by a killed run");
         writeFile(leftover + "78", "left by a killed run");
         ASSERT_TRUE(shell("chattr +a " + quoted(leftover + "77") + " && chattr +i " + quoted(leftover + "78")));
-        check("update run", clone());
+        check("update run", clone(), changed);
         EXPECT_EQ(velmora_test::readFile(dst + "/append.log"), "first line\nsecond line\n");
         EXPECT_EQ(velmora_test::readFile(dst + "/locked-folder/new"), "new\n");
-        check("run without changes", clone());
+        check("run without changes", clone(), changed);
 
         // The volume must be unmounted at the end: nothing stays locked.
         for (const auto& root : {src, dst})
